When the window test fails without having compared the headless picture with any place on the screen, its message still reports a closest place, with an absurdly large count of differing pixels. The message should say that nothing was compared, and whether the picture is all black or its first non-black pixel was never met with enough room. Otherwise the reader investigates a rendering mismatch that was never measured.

The failure message of the window test always prints closest as a number of differing pixels. That is only meaningful if FindPicture has compared the picture with at least one place. The search goes through the first non-black pixel of the picture, and closest keeps the smallest count among the places tried. If no place is tried, closest keeps its starting value, SIZE_MAX, and the message presents that as a measurement.

There are two ways to get there with a headless picture in hand. An all-black picture has no pixel to search by, so FindPicture cannot look for it. A picture with some colour may also never be compared, because no screen that was read had that pixel at a place where the whole picture fits. This second case also covers a picture larger than the display and a frame buffer that could never be read, so the wording must not claim that the colour was absent. Saying that no screen read had the pixel with room for the whole picture is true in all of these situations.

I put the explanation in a small function, WhyNotFound, next to FindPicture, and call it where the message is built. The alternative is to have FindPicture return a reason, but closest is a minimum that the caller passes in and may carry over several screens, whereas a reason would describe only the latest one. Working from the final closest and the picture keeps the signature of FindPicture and the search itself as they are. The function scans the pixels in row order, the order in which Picture stores them, and names the colour and position of the first non-black one, so that a reader can look for it in the picture.

Take a 640x480 picture that is entirely black. With a 64-bit size_t, the present message says that the window never showed the 640x480 picture, with "closest place: 18446744073709551615 pixels differ" in the parentheses. The new text there is "it is all black, so no place was looked for". If the picture instead has its first non-black pixel at index 1290 with value 0x204060, and no place is compared, the present message shows the same huge number. The new one names colour 0x204060 at 10,2. When a place was compared and 12 pixels differ, the text remains "closest place: 12 pixels differ".

The condition in EXPECT_TRUE(found) does not change, so the test passes and fails exactly as before, and an all-black picture still counts as a failure. The assertion just above it has already ruled out an empty pixel vector, so the "all black" answer cannot be given for a picture that was never written. The comment on FindPicture should also state what happens to closest for an all-black picture, since WhyNotFound relies on it. A separate test for the wording seems unnecessary, but the three outcomes are worth checking by hand: a counted difference, an all-black picture and a pixel that is never met.

@@ -108,9 +108,31 @@
     return true;
 }
 
+// Why the picture was not found, for the failure message. A "closest" still
+// at SIZE_MAX, the value it starts with, is no count: no place was compared.
+std::string WhyNotFound(const Picture& picture, size_t closest)
+{
+    std::ostringstream why;
+    if (closest != SIZE_MAX) {
+        why << "closest place: " << closest << " pixels differ";
+        return why.str();
+    }
+    size_t first = 0;
+    while (first < picture.pixels.size() && picture.pixels[first] == 0)
+        ++first;
+    if (first == picture.pixels.size())
+        return "it is all black, so no place was looked for";
+    const size_t width = size_t(picture.width);
+    why << "no place was compared: no screen read had its first non-black pixel, colour 0x" << std::hex
+        << picture.pixels[first] << std::dec << " at " << first % width << "," << first / width
+        << ", with room for the whole picture";
+    return why.str();
+}
+
 // Where the whole picture stands in the screen, pixel for pixel: found
 // through its first non-black pixel. The smallest count of differing pixels
-// among the places tried is kept for the failure message.
+// among the places tried is kept for the failure message. An all-black
+// picture has no such pixel: it is never found, and the count stays as it was.
 bool FindPicture(const Picture& screen, const Picture& picture, int32_t& left, int32_t& top, size_t& closest)
 {
     int32_t anchorX = -1;
@@ -283,7 +305,7 @@
     EXPECT_FALSE(result.timedOut) << result.output;
     ASSERT_FALSE(headless.pixels.empty()) << "no headless picture was written\n" << result.output;
     EXPECT_TRUE(found) << "the window never showed the " << headless.width << "x" << headless.height
-                       << " picture (closest place: " << closest << " pixels differ)\n"
+                       << " picture (" << WhyNotFound(headless, closest) << ")\n"
                        << result.output;
     // The interrupt closes the window and ends the run normally.
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
